When OpenAL refuses a slice of ring data, the voice still counts it as queued and moves past those samples, so they can be lost and playback may never end. A refused slice should be tried again later, without ending the voice meanwhile.

The refill loop in `PumpVoice` calls `alBufferData` and `alSourceQueueBuffers`, then records the slice in `v->queued` and advances `v->feed` without asking whether either call worked. If OpenAL runs out of memory or rejects the buffer, the voice's bookkeeping and the source disagree. Take a slice with `v->feed` at 1764 and `bytes` at 1764. When the queue call refuses it, the present code still stores the entry and moves `v->feed` to 3528. If that entry is the only one, the source has nothing to play, yet `v->queued` is not empty, so `alSourcePlay` is called again and the branch that clears `v->wantPlay` is not reached.

I check the error after each of the two calls. One check after both is not enough: if loading fails but queueing succeeds, the source holds a buffer that I would wrongly treat as free. An older error has to be cleared first, so that it is not blamed on this slice. A failed `alGenBuffers` should leave `buffer` at 0, which `alBufferData` then rejects, so the same check covers it. On refusal a real buffer name goes to `v->spare` for reuse and the loop stops. In the example `v->feed` stays at 1764, and a later round offers the same samples again.

Stopping the loop early creates a new case: the queue can be empty while data is still waiting. The present `else` would end the voice there, so a brief shortage would silence it for good. I therefore clear `v->wantPlay` only when `v->feeding` is false or `size` is 0. The `size` test matters because data shorter than one frame has nothing to feed and must still end. If the refusal is permanent, the voice goes on wanting to play, which I accept in exchange for recovering from temporary failures.

A test needs a way to make an OpenAL call fail. It should pin down that the feed point and the queue stay unchanged after a refusal, that the next successful round starts at the same offset, and that drained or empty data still ends playback. `PumpVoice` is also called from the voice code, so it still has to be checked that no caller there reads an earlier OpenAL error after the call.

@@ -370,8 +370,20 @@
         } else {
             alGenBuffers(1, &buffer);
         }
+        // Clears any older error, so the checks below report only this slice. A failed alGenBuffers
+        // leaves the name 0, which alBufferData refuses as well.
+        alGetError();
         alBufferData(buffer, AlFormatOf(d), d->bytes.data() + v->feed, ALsizei(bytes), ALsizei(d->rate));
-        alSourceQueueBuffers(v->source, 1, &buffer);
+        bool accepted = alGetError() == AL_NO_ERROR;
+        if (accepted) {
+            alSourceQueueBuffers(v->source, 1, &buffer);
+            accepted = alGetError() == AL_NO_ERROR;
+        }
+        // A refused slice is not recorded and the feed point stays, so a later round tries it again.
+        if (!accepted) {
+            if (buffer) v->spare.push_back(buffer);
+            break;
+        }
         v->queued.push_back({buffer, v->feed, bytes});
         v->feed += bytes;
         // At the end the feed point returns to the start. A looping voice goes on from there,
@@ -384,13 +396,14 @@
     ALint state = 0;
     alGetSourcei(v->source, AL_SOURCE_STATE, &state);
     if (state == AL_PLAYING) return;
-    // Not playing: start (or restart after running dry), or the last pass has drained.
+    // Not playing: start (or restart after running dry), wait after a refused slice, or the last
+    // pass has drained.
     if (!v->queued.empty()) {
         // Finished slices were unqueued above, so a source that ran dry continues with new slices
         // instead of repeating old ones.
         alSourcePlay(v->source);
-    } else {
-        // Reached once the queue is empty and nothing more was fed. Later pumps then skip the
+    } else if (!v->feeding || !size) {
+        // Reached once the queue is empty and nothing is left to feed. Later pumps then skip the
         // voice.
         v->wantPlay = false;
     }
